A press on a row inside a ScrollView is cancelled as soon as the finger strays a little in any direction, even sideways in a vertical list, or in a view whose content already fits. The press is lost and nothing scrolls in return. Nested scroll views have a related problem: one drag moves the inner and the outer view together.

A press should be given up only for movement that the view can actually scroll by. A drag should move one view at a time, and reaching that view's end should not set the outer one moving.

The fault sits in the test that turns a press into a scroll. On each MOVED event, `interceptTouchEvent` compares the straight distance between the touch's location and its start with `DRAG_THRESHOLD`, which is 8. Once the distance is greater, it sets `dragging_` and calls `cancelTouchByParent` on the sender. Neither the view's direction nor the size of its content plays any part in that decision. They matter only afterwards, when `scrollBy` drops the components that the direction does not allow and `setInnerContainerPosition` clamps the result.

Take a vertical view 300 high over content 500 high and as wide as the view. A finger presses a row at (100, 200) and drifts to (110, 202) in one move. The distance is the square root of 104, about 10.2, so the row loses its press. `scrollBy` then drops the 10 points of x and moves the content by at most 2 points. The user meant to tap, and gets a dead row and a barely visible twitch. With direction NONE, or with content no larger than the view, the press is lost and nothing moves at all.

The second problem comes from the last line of `interceptTouchEvent`, which hands the event to `Layout` whether or not this view used it. The event then goes up to the enclosing widgets, which is what lets a list see its rows' touches in the first place. With one scroll view inside another, both vertical and both at y = -200 with room to move, a finger that goes up 10 points on a row puts both containers at -190. The row therefore travels 20 points on the screen while the finger travels 10.

Both problems have one cause: no view asks whether a movement is its own before taking it. So I want a single answer to the question of which part of a movement a view can follow. An axis counts when the direction allows it and the content is larger than the view along it. `scrollablePart` gives that answer. `scrollBy` uses it to pick the step, and the threshold test uses it to measure the finger's distance, so a press can no longer be cancelled for movement that `scrollBy` would throw away.

The range itself is already computed in `setInnerContainerPosition` as `minX` and `minY`, the smaller of 0 and view minus content. I move that into `lowestOffset`, so that the clamp and the new test agree on when an axis has anything to scroll. A second copy of the formula could drift from the first, and then presses would again be cancelled for nothing. The clamp keeps the same bounds.

Under the new rule the first example gives a scrollable part of (0, 2), whose length is 2, so the row keeps its press. If the finger goes on to (110, 209), the part is (0, 9). That is more than 8, so the drag starts and the row is cancelled at that point. The comparison stays strict, so a movement of exactly 8 points along y is still a press.

A simpler fix would check the direction only, without the content size. That would cure the sideways drift but leave a short vertical list cancelling its rows for a scroll that cannot happen. Comparing the x and y parts and letting the larger one win is another option, but it adds a second rule to explain. It would also change diagonal drags that scroll properly today, such as one that goes 20 across and 9 up in a vertical list. I prefer to measure only what can be followed.

For nesting, the order of calls helps. A view makes its decision first and passes the event to `Layout` afterwards, so an inner view has already set `dragging_` when the outer one looks at the same move. The outer view walks up the scroll views above the sender and holds back if any view other than itself is dragging. The walk goes on past `this`, so it also covers the reverse case: once an outer horizontal view has taken a drag, an inner vertical one does not join in when the finger turns. In the second example the inner container still goes to -190 and the outer one stays at -200.

A finger that lands on the nested view itself, between its rows, needs separate care. That view scrolls from its own `onTouchMoved`, without a threshold, and does not set `dragging_`. The outer view receives it as the sender, so it asks whether the sender's own part of the movement is already past the threshold, and if so leaves the touch alone. If the outer view does take the touch, `onTouchMoved` finds its `dragging_` set and the nested view stops. This relies on `Layout::onTouchMoved` sending the event up before it returns, which is probably so, since the class describes touch events as going up to enclosing widgets.

That touched view holds its claim by distance rather than by a flag. If the finger returns close to its start and then leaves along an axis that only the outer view can scroll, the outer view takes over. I accept this, because still only one view moves at any moment. A sticky claim would need either a new member or `dragging_` set from `onTouchMoved`, with a reliable place to clear it when the touch ends.

Since other views now read `dragging_`, a stale value matters more than before. At present BEGAN, ENDED and CANCELED clear it only while the view is enabled and touch-enabled. A view disabled in the middle of a drag would keep the flag, and its neighbours would go on yielding to it. I therefore clear it on every event type except MOVED, whatever the view's state. As the three other types all did the same thing, a plain condition replaces the switch.

One visible consequence is that an inner view dragged to the end of its range no longer passes the rest of the movement to the outer view. Today the outer one moves the whole time, so it seems to carry on when the inner one stops. Handing over at the end would mean deciding in the middle of a gesture who owns it, and content under the finger would start moving for a reason the user does not see. The finger can be lifted and put down outside the nested view instead.

Scrolling from code is not affected by the direction, because `scrollBy` is where the axes are filtered and the `scrollTo` methods do not go through it. Controllers that tie a slider to `scrollToPercentVertical`, or that call `setInnerContainerPosition` directly, get the same positions as before. All signatures stay as they are, and the new helpers are local to this source file. `dragging_` is private, but one `ScrollView` may read it on another, so the loops over enclosing views sit in the member functions while the helpers use public getters.

Tests should pin down the press first: in a vertical view with content to scroll, a sideways move of 10 points on a row, lifted inside the row, reports ENDED, while a vertical move of 9 reports CANCELED and scrolls. The same vertical move in a view whose content fits should report ENDED. For nesting, a drag on a row inside two vertical views should move only the inner container, and so should a drag on the empty part of the inner view. With a horizontal view inside a vertical one, each axis should move its own view. A last case should disable a view during a drag, end the touch, and check that the view around it still scrolls afterwards.

@@ -2,7 +2,8 @@
  * Scrolls by moving an inner container behind a clipping view. Children added to the view go into
  * that container, and each scroll, jump or resize ends in setInnerContainerPosition, which keeps
  * the content covering the view. Touches on the view itself arrive at onTouchMoved, while touches
- * on widgets inside it arrive at interceptTouchEvent, and both feed scrollBy.
+ * on widgets inside it arrive at interceptTouchEvent, and both feed scrollBy. Where scroll views
+ * are nested, a drag moves one of them at a time.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -16,8 +17,43 @@
 
 namespace
 {
-// How far a finger moves before a press on a row becomes a scroll.
+// How far a finger moves, along the axes the view can scroll, before a press on a row becomes a
+// scroll.
 constexpr float DRAG_THRESHOLD = 8.0f;
+
+// The container's lowest offset on each axis: view minus content, or 0 where the content fits.
+Vec2 lowestOffset(const Size& view, const Size& inner)
+{
+    return Vec2(std::min(0.0f, view.width - inner.width), std::min(0.0f, view.height - inner.height));
+}
+
+// The part of a finger's movement that the view can follow: an axis counts when the direction
+// allows it and the content is larger than the view along it.
+Vec2 scrollablePart(const ScrollView& view, const Vec2& movement)
+{
+    using Direction = ScrollView::Direction;
+    const Direction direction = view.getDirection();
+    const Vec2 lowest = lowestOffset(view.getContentSize(), view.getInnerContainerSize());
+    const bool alongX = direction == Direction::HORIZONTAL || direction == Direction::BOTH;
+    const bool alongY = direction == Direction::VERTICAL || direction == Direction::BOTH;
+    return Vec2(alongX && lowest.x < 0 ? movement.x : 0.0f, alongY && lowest.y < 0 ? movement.y : 0.0f);
+}
+
+// True when the touch is far enough from its start for this view to scroll by it.
+bool isDrag(const ScrollView& view, const Touch& touch)
+{
+    const Vec2 movement = touch.getLocation() - touch.getStartLocation();
+    return scrollablePart(view, movement).length() > DRAG_THRESHOLD;
+}
+
+// The nearest scroll view above the node, or null.
+const ScrollView* enclosingScrollView(const Node& node)
+{
+    for (const Node* parent = node.getParent(); parent; parent = parent->getParent())
+        if (const auto* view = dynamic_cast<const ScrollView*>(parent))
+            return view;
+    return nullptr;
+}
 } // namespace
 
 ScrollView::ScrollView(WidgetResources& resources)
@@ -73,11 +109,9 @@
 // pinned at 0.
 void ScrollView::setInnerContainerPosition(const Vec2& position)
 {
-    const Size view = getContentSize();
-    const Size inner = inner_->getContentSize();
-    const float minX = std::min(0.0f, view.width - inner.width);
-    const float minY = std::min(0.0f, view.height - inner.height);
-    inner_->setPosition(std::clamp(position.x, minX, 0.0f), std::clamp(position.y, minY, 0.0f));
+    const Vec2 lowest = lowestOffset(getContentSize(), inner_->getContentSize());
+    inner_->setPosition(
+        std::clamp(position.x, lowest.x, 0.0f), std::clamp(position.y, lowest.y, 0.0f));
 }
 
 void ScrollView::onSizeChanged()
@@ -133,15 +167,11 @@
     return minX < 0 ? 100.0f * inner_->getPositionX() / minX : 0.0f;
 }
 
-// Drops the movement on axes the direction does not allow, so NONE blocks dragging altogether. The
+// Drops the movement on axes the view cannot scroll, so NONE blocks dragging altogether. The
 // scrollTo methods do not pass through here and ignore the direction.
 void ScrollView::scrollBy(const Vec2& delta)
 {
-    Vec2 step = delta;
-    if (direction_ == Direction::VERTICAL || direction_ == Direction::NONE)
-        step.x = 0;
-    if (direction_ == Direction::HORIZONTAL || direction_ == Direction::NONE)
-        step.y = 0;
+    const Vec2 step = scrollablePart(*this, delta);
     if (step != Vec2::ZERO)
         setInnerContainerPosition(inner_->getPosition() + step);
 }
@@ -149,36 +179,38 @@
 void ScrollView::onTouchMoved(Touch* touch, Event* event)
 {
     Layout::onTouchMoved(touch, event);
-    if (touch)
+    // Scrolls from the first move, unless an enclosing view has taken the drag over.
+    bool taken = false;
+    for (const ScrollView* view = enclosingScrollView(*this); view; view = enclosingScrollView(*view))
+        taken = taken || view->dragging_;
+    if (touch && !taken)
         scrollBy(touch->getDelta());
 }
 
 // Follows a touch that began on a widget inside the view and decides whether it is a press or a
-// scroll. Nothing scrolls until the finger is more than DRAG_THRESHOLD from its start; from then
-// on each move scrolls, even if the finger comes back. The event is passed on to Layout in either
-// case.
+// scroll. Nothing scrolls until the finger is more than DRAG_THRESHOLD from its start along the
+// axes this view can scroll; from then on each move scrolls, even if the finger comes back. A drag
+// that another view holds is left to it. The event is passed on to Layout in every case, after the
+// decision, so a nested view decides before the views around it.
 void ScrollView::interceptTouchEvent(TouchEventType type, Widget* sender, Touch* touch)
 {
-    if (touch && isTouchEnabled() && isEnabled() && sender != this) {
-        switch (type) {
-        case TouchEventType::BEGAN:
-            dragging_ = false;
-            break;
-        case TouchEventType::MOVED:
-            if (!dragging_ && touch->getLocation().distance(touch->getStartLocation()) > DRAG_THRESHOLD) {
-                dragging_ = true;
-                // Sent once per drag, when it starts, because dragging_ is already set on later
-                // moves.
-                sender->cancelTouchByParent();
-            }
-            if (dragging_)
-                scrollBy(touch->getDelta());
-            break;
-        case TouchEventType::ENDED:
-        case TouchEventType::CANCELED:
-            dragging_ = false;
-            break;
+    if (type != TouchEventType::MOVED) {
+        // Cleared even in a disabled view, because other views read the flag.
+        dragging_ = false;
+    } else if (touch && isTouchEnabled() && isEnabled() && sender != this) {
+        // A nested view touched directly scrolls in onTouchMoved without setting dragging_, so its
+        // claim is measured from the touch.
+        const auto* touched = dynamic_cast<const ScrollView*>(sender);
+        bool taken = touched && isDrag(*touched, *touch);
+        for (const ScrollView* view = enclosingScrollView(*sender); view; view = enclosingScrollView(*view))
+            taken = taken || (view != this && view->dragging_);
+        if (!dragging_ && !taken && isDrag(*this, *touch)) {
+            dragging_ = true;
+            // Sent once per drag, when it starts, because dragging_ is already set on later moves.
+            sender->cancelTouchByParent();
         }
+        if (dragging_)
+            scrollBy(touch->getDelta());
     }
     Layout::interceptTouchEvent(type, sender, touch);
 }
